When a user row is read, its birthday is understood only if it comes down to exactly eight digits once dashes and slashes are taken out. A date such as 2001-5-3, 2001.05.03 or 2001-05-03 00:00:00 leaves the user with no valid birthday, although the date is plain to see. Please accept year-first dates with a one-digit month or day, with dots as separators, and with hours, minutes and optional seconds following after a blank or a T. Blanks around the text should not matter. Birthdays that are understood today must keep their result, and an unreadable one must still not reject the user.

The birthday is handled at the end of readUser, after the numeric fields have been checked and copied. The present lines take the text of the birthday column, remove every dash and every slash, and give the rest to QDate::fromString with the pattern yyyyMMdd. That works for yyyy-MM-dd, yyyy/MM/dd, the bare eight digits and the same eight digits with dashes or slashes anywhere among them, and for nothing that differs from them in the number of digits or has other punctuation.

The cause of the trouble is that the separators are thrown away before the date is read. They are the only thing that says where the month ends and the day begins when either has one digit. Once they are gone, only a fixed-width pattern can divide the text.

Take 2001-5-3. The present lines turn it into 200153, which the pattern yyyyMMdd cannot match, because 53 is no month and no digits remain for the day. setBirthday therefore receives an invalid QDate. With the new lines the text is split into 2001, 5 and 3, each part is read as a number, and the result is QDate(2001, 5, 3).

Take 2001-05-03 00:00:00 as a second example. Today it becomes 20010503 00:00:00, and the trailing time makes the match fail. In the new code the first blank is found at index 10, the rest is recognised as a time of day, and only 2001-05-03 goes on to the date parsing, which gives 3 May 2001.

The effect is easy to overlook, because an unreadable birthday does not mark the row. The user is loaded with an id, a name and measurements, but with an invalid birthday, and UserInfo then sets the age to 0xFFFF. I keep the rule that a birthday never rejects a user: losing a whole patient entry over a date of birth would be far worse than an empty date.

The obvious alternative is a list of patterns tried one after another with QDate::fromString. Three separators, padded and unpadded fields and an optional time make that list long, and mixed separators such as 2001-05/03, which pass today, would need entries of their own. Splitting on the separators covers all of these with one rule, so I prefer a small birthdayOf helper next to the existing digit helpers.

The helper needs a strict reading of short digit groups. digitsOf already does this for check times: it accepts only ASCII digits and returns -1 for anything else, including a sign. It is tied to a length of 14, however, so I give it a minimum and a maximum length. checkTime then passes 14 for both, which leaves its test exactly as strict as it is now. The birthday asks for four digits for the year and one or two for the month and the day.

Year first is the only order I accept. A text like 03/05/2001 may mean March or May depending on who wrote it, and guessing would put a wrong date on a patient, which is worse than none. Its first part has two digits, so the split form refuses it, and the old path then sees 03052001, where the month would be 20. It is invalid today and stays invalid.

The old path has to remain as a fallback. The bare 20010503 has no separators to split on, and a text with dashes in unusual places, such as 2001-0503, also passes today because all dashes are removed. When the text does not divide into three proper digit groups, the new code removes dashes and slashes and applies yyyyMMdd as before. When it does divide, QDate is built from the numbers, and for padded fields this is the same date the pattern gives. An impossible day such as 2001-02-30 gives an invalid QDate either way.

Dots need more care than the other two separators. I turn them into dashes only in the copy that is split, and I do not remove them in the fallback. Otherwise a value like 2001.0503, which could be a real number in the column, would collapse to 20010503 and be taken for a date. With two parts it fails the split form, and in the fallback its dot still breaks the pattern, so it remains unreadable, as it is now.

The time of day must be checked before it is dropped. Cutting at the first blank or T without looking would turn a text such as 2001-05-03 or later into a confident date. The new code therefore drops the tail only if it is two or three groups of one or two digits, joined by colons, that QTime::isValid accepts. An unpadded 0:00:00 passes, while 24:00:00 does not. In isTimeOfDay a group that is no number arrives as -1, which QTime::isValid refuses as well, so no separate test is needed there.

I deliberately leave a tail with a zone mark, such as 00:00:00Z, unread. Such a moment may name the neighbouring day in the place where the birthday was entered, so treating it as a plain calendar date is a guess of the same sort as the day-first order. Fractions of a second fall under the same refusal, simply because their last group is not made of one or two digits.

What changes for callers is only the birthday, and the age that follows from it, for rows whose text was unreadable until now. I still have to check whether the code that saves a user writes the birthday back in one fixed form. If it does, editing such a user would probably store the date in the padded form, which is harmless. The reader itself writes nothing to the database.

A test should read rows through readUser and pin both sides. The texts 2001-05-03, 2001/05/03, 20010503, 2001-0503, 2001-5-3, 2001.05.03, 2001-05-03 00:00:00, 2001-05-03T00:00 and one with blanks around it should all give 3 May 2001. The texts 2001.0503, 03/05/2001, 2001-02-30, 2001-05-03 24:00:00 and an empty text should give an invalid birthday while readUser still returns true. A check time of 13 or 15 digits stored as text should go on marking its row, since digitsOf now takes its length from the caller.

@@ -13,6 +13,7 @@
 #include <QDate>
 #include <QDebug>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTime>
 
 #include <cmath>
@@ -135,12 +136,12 @@
     return true;
 }
 
-// The number a text of exactly 14 ASCII digits stands for, or -1.
-qlonglong digitsOf(const QString& t)
-{
-    // Each character must be 0..9, so a sign or a space gives -1. Fourteen digits always fit in
-    // qlonglong.
-    if (t.size() != 14)
+// The number a text of min to max ASCII digits stands for, or -1.
+qlonglong digitsOf(const QString& t, int min, int max)
+{
+    // Each character must be 0..9, so a sign or a space gives -1. No caller asks for more than
+    // fourteen digits, which always fit in qlonglong.
+    if (t.size() < min || t.size() > max)
         return -1;
     qlonglong n = 0;
     for (const QChar c : t) {
@@ -149,6 +150,63 @@
         n = n * 10 + (c.unicode() - '0');
     }
     return n;
+}
+
+// Whether the text is a time of day: hours and minutes, and seconds if there are any, joined by
+// colons. Each group has one or two digits, so both 00:00:00 and 0:00 pass.
+bool isTimeOfDay(const QString& t)
+{
+    const QStringList parts = t.split(QLatin1Char(':'));
+    if (parts.size() != 2 && parts.size() != 3)
+        return false;
+    // A group that is no number reads as -1, which QTime::isValid rejects just as it rejects
+    // hour 24.
+    const int hour = int(digitsOf(parts.at(0), 1, 2));
+    const int minute = int(digitsOf(parts.at(1), 1, 2));
+    const int second = parts.size() == 3 ? int(digitsOf(parts.at(2), 1, 2)) : 0;
+    return QTime::isValid(hour, minute, second);
+}
+
+// The text without the time of day that follows its first blank or, when it has no blank, its
+// first 'T'. Anything else after the date is left in place, so that the date does not parse
+// rather than parse by half.
+QString withoutTimeOfDay(const QString& t)
+{
+    int at = t.indexOf(QLatin1Char(' '));
+    if (at < 0)
+        at = t.indexOf(QLatin1Char('T'));
+    if (at < 0 || !isTimeOfDay(t.mid(at + 1).trimmed()))
+        return t;
+    return t.left(at);
+}
+
+// The date a birthday text stands for, or an invalid date. The year comes first, since a text
+// like 03/05/2001 does not tell its day from its month. Examples that all give the same date:
+// 2001-05-03, 2001/5/3, 2001.05.03, 20010503 and 2001-05-03 00:00:00.
+QDate birthdayOf(const QString& text)
+{
+    QString date = withoutTimeOfDay(text.trimmed());
+
+    // Three groups of digits: the separators bound the fields, so the month and the day may
+    // have a single digit.
+    QString dashed = date;
+    dashed.replace(QLatin1Char('/'), QLatin1Char('-'));
+    dashed.replace(QLatin1Char('.'), QLatin1Char('-'));
+    const QStringList parts = dashed.split(QLatin1Char('-'));
+    if (parts.size() == 3) {
+        const int year = int(digitsOf(parts.at(0), 4, 4));
+        const int month = int(digitsOf(parts.at(1), 1, 2));
+        const int day = int(digitsOf(parts.at(2), 1, 2));
+        // A day the calendar does not have makes an invalid QDate.
+        if (year >= 0 && month >= 0 && day >= 0)
+            return QDate(year, month, day);
+    }
+
+    // Otherwise eight digits, wherever dashes and slashes stand between them. Dots stay in: a
+    // number such as 2001.0503 is no date.
+    date.remove(QLatin1Char('-'));
+    date.remove(QLatin1Char('/'));
+    return QDate::fromString(date, QStringLiteral("yyyyMMdd"));
 }
 
 } // namespace
@@ -168,7 +226,7 @@
     if (value.userType() == QMetaType::LongLong || value.userType() == QMetaType::Int)
         digits = value.toLongLong();
     else if (value.userType() == QMetaType::QString)
-        digits = digitsOf(value.toString());
+        digits = digitsOf(value.toString(), 14, 14);
     // A non-negative number either splits or marks the row; it never reaches the text parse. A
     // negative integer does fall through, and fails there on its size.
     if (digits >= 0) {
@@ -308,7 +366,8 @@
 }
 
 // All fields are read before fits() is tested, and user is written only after it passes. A
-// rejected row therefore leaves user unchanged.
+// rejected row therefore leaves user unchanged. The birthday is no reason to reject a row: one
+// that birthdayOf cannot read leaves the user with an invalid birthday.
 bool DbRow::readUser(UserInfo& user, const char* keyColumn)
 {
     start();
@@ -337,12 +396,8 @@
     user.height = quint16(height);
     user.weight = quint16(weight);
     user.isXUser = quint8(isXUser);
-    QString birthday = text("birthday");
-    // Dashes and slashes are removed so that "yyyy-MM-dd", "yyyy/MM/dd" and "yyyyMMdd" all parse.
-    // An unparsable birthday passes an invalid QDate to setBirthday instead of marking the row.
-    birthday.remove(QLatin1Char('-'));
-    birthday.remove(QLatin1Char('/'));
-    user.setBirthday(QDate::fromString(birthday, QStringLiteral("yyyyMMdd")));
+    // Set even when it is invalid, so that the age is recomputed with it.
+    user.setBirthday(birthdayOf(text("birthday")));
     return true;
 }
 
